The workbench's language tests mostly look at German while it is in force. They say little about what happens when the language changes. The window reopened in English after the German part is not inspected, the run's closing tally is not told again once German ends, and the file has no case for a sequence saved under one language and opened under another. Please cover these, and check the stored text for German summary words while the new sequence still has its full set of tests. Technicians may share sequence files between hosts, so a translated word in a file or a language that lingers would matter.

The tests here establish that German appears when the host's language is German. The other half of the promise is that German goes away again and does not reach the stored sequence, and that half is thinly held. At the end of the guide and summaries test, a new window is opened under the comment "Back in English, Qt's own buttons are too", but the only thing read afterwards is a free-standing QDialogButtonBox. If the workbench's own button or column header stayed German, that test would still pass.

The check on stored text has a similar gap. ToXml() is asked for "Feste Last" at the end of the German block, after the run. By then the sequence holds row 0 alone, and row 0's summary is an energy, not a load label. Had row 2's label been written into the stored form, that late check would have little chance of finding it. The useful moment is right after the summaries have been read, when row 2 is still in the sequence and is known to show "Feste Last, " on screen.

So I ask ToXml() at that point, once for "Feste Last" and once for "1 Schritt". The first is the start of row 2's summary and the second is row 6's whole summary. I leave the later check where it is, because it still says something about the document after a run. Moving it would trade one moment for the other, and both are cheap.

For the window reopened in English, I compare the "runAll" button and the settings header with their German texts and expect them to differ. I would prefer exact English strings, but the button's text includes a mnemonic ampersand whose English position I have not confirmed, so a literal would be a guess. The inequality still catches the failure I care about. If German lingers, the button reads "A&lle ausführen", the present lines pass, and the new ones fail.

The larger addition is a test in which a sequence crosses languages through a file. A German window makes a new sequence, remembers its settings column and saves it with SaveAs(). An English window then opens the file, and finally a German one opens it again. This is the situation in which a translated word in the file would hurt, and checking ToXml() in a single window does not show what another window makes of the file. I drive it through SaveAs() and OpenSequence(), because those are the window's own ways to a file, and the fixture answers the file dialog from files_.

In the English window, row 0 should read "360 J", since an energy with its unit has no word to translate. Row 2 must not start with "Feste Last" and row 6 must not equal "1 Schritt". If a summary were stored as text and shown back, row 6 would read "1 Schritt" in the English window and the test would fail there. In the last German window, the whole settings column must equal the one remembered before saving. That covers the way back and also shows that the settings survive the file.

Lifetimes need care. The workbench holds a lock on its file for as long as the window has it, so each window has to be gone before the next one opens the same file. The first two windows therefore live in blocks of their own. In the German block the LanguageScope is declared before the window, so the window is destroyed while German is still in force and the scope then restores the language. The last German scope simply runs to the end of the test.

Indexing also needs a guard. The test reads positions 2 and 6 of a QStringList, and a shorter list would be an out-of-range access instead of a readable failure. I therefore assert that the German column has 7 entries, and that the English column has as many before any of its rows are read. Saving and opening are asserted too, with the window's notice in the message, because the later checks mean nothing if the file was not written or could not be read.

The tally test needs the same return trip. Today its German scope lasts until the end of the test, so tallyWords is told in English and then in German, and nothing follows. I put the German part in a block and ask a third time after it. For the tally {2, 0, 1, 0, 3}, the first and third answers must both be "Passed: 2, Failed: 0, Not judged: 1, Not performed: 3", so I keep that sentence in one variable. A translation remembered from the German call would show up in the third answer.

All of this stays within the tests. The existing expectations keep their values, and the opening comment gains a clause saying that saved sequences carry no language. I do not compare whole XML documents between languages, because a stored sequence may contain times or other details that differ for reasons unrelated to language. Looking for specific words and comparing the displayed columns keeps a failure tied to the language.

@@ -1,4 +1,5 @@
-// The workbench speaks the host's language, as the rest of the host does.
+// The workbench speaks the host's language, as the rest of the host does; the sequences it saves
+// carry none.
 
 #include <QToolButton>
 
@@ -55,6 +56,10 @@
                     .data()
                     .toString()
                     .startsWith(QStringLiteral("Feste Last, ")));
+    // Asked while rows 2 and 6 are still there: the run below goes on with row 0 alone, whose
+    // summary has no word to translate.
+    EXPECT_FALSE(window->Sequence().ToXml().contains(QStringLiteral("Feste Last")));
+    EXPECT_FALSE(window->Sequence().ToXml().contains(QStringLiteral("1 Schritt")));
     // Filled inside the dialog's callback and checked only once the double-click below has opened
     // and closed the dialog.
     QString title;
@@ -113,24 +118,63 @@
     EXPECT_TRUE(window->Sequence().ToXml().contains(QStringLiteral("<PresetEnergy>360<")));
     EXPECT_FALSE(window->Sequence().ToXml().contains(QStringLiteral("Feste Last")));
   }
-  // Back in English, Qt's own buttons are too.
+  // Back in English, a new window keeps none of the German texts read here, and Qt's own buttons
+  // are English too.
   window = openWindow();
+  EXPECT_NE(button(*window, "runAll")->text(), QStringLiteral("A&lle ausführen"));
+  EXPECT_NE(window->Model().headerData(SequenceModel::SettingsColumn, Qt::Horizontal).toString(),
+            QStringLiteral("Einstellungen"));
   // Never shown and given no parent; only its button's text is read.
   QDialogButtonBox box(QDialogButtonBox::Cancel);
   EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+}
+
+// Saved by a German host, opened by an English one and by a German one again: each shows the
+// settings in its own language.
+TEST_F(WorkbenchTest, ASavedSequenceIsShownInTheLanguageOfTheHostThatOpensIt) {
+  const QString name = QStringLiteral("sprache.xml");
+  QStringList shownInGerman;
+  // Each window is gone before the next opens the file, since a window locks the file it has.
+  {
+    const testsupport::LanguageScope german(QStringLiteral("de"));
+    std::unique_ptr<WorkbenchWindow> window = openWindow();
+    window->NewSequence();
+    shownInGerman = column(*window, SequenceModel::SettingsColumn);
+    files_ = {name};
+    ASSERT_TRUE(window->SaveAs()) << qPrintable(window->Notice());
+  }
+  ASSERT_EQ(shownInGerman.size(), 7);
+  {
+    std::unique_ptr<WorkbenchWindow> window = openWindow();
+    ASSERT_TRUE(window->OpenSequence(path(name))) << qPrintable(window->Notice());
+    const QStringList shown = column(*window, SequenceModel::SettingsColumn);
+    ASSERT_EQ(shown.size(), shownInGerman.size());
+    // The energy reads the same in both languages; the load label and the count of steps do not.
+    EXPECT_EQ(shown.at(0), QStringLiteral("360 J"));
+    EXPECT_FALSE(shown.at(2).startsWith(QStringLiteral("Feste Last"))) << qPrintable(shown.at(2));
+    EXPECT_NE(shown.at(6), QStringLiteral("1 Schritt"));
+  }
+  const testsupport::LanguageScope german(QStringLiteral("de"));
+  std::unique_ptr<WorkbenchWindow> window = openWindow();
+  ASSERT_TRUE(window->OpenSequence(path(name))) << qPrintable(window->Notice());
+  EXPECT_EQ(column(*window, SequenceModel::SettingsColumn), shownInGerman);
 }
 
 TEST(WorkbenchTally, TheRunsEndIsToldInTheHostsLanguage) {
   // The five fields give 2 passed, 0 failed, 1 not judged and 3 not performed; the fourth field,
   // 0, has no word in the sentence.
   const hostapp::SequenceRun::Tally tally{2, 0, 1, 0, 3};
-  EXPECT_EQ(workbench::tallyWords(tally),
-            QStringLiteral("Passed: 2, Failed: 0, Not judged: 1, Not performed: 3"));
-  // Made after the English check, so the same tally is told first in English and then in German.
-  const testsupport::LanguageScope german(QStringLiteral("de"));
-  EXPECT_EQ(workbench::tallyWords(tally),
-            QStringLiteral("Bestanden: 2, Nicht bestanden: 0, Nicht beurteilt: 1, "
-                           "Nicht durchgeführt: 3"));
+  const QString english = QStringLiteral("Passed: 2, Failed: 0, Not judged: 1, Not performed: 3");
+  EXPECT_EQ(workbench::tallyWords(tally), english);
+  {
+    // Lasts for this block alone, so the same tally is told in English, in German and in English
+    // again.
+    const testsupport::LanguageScope german(QStringLiteral("de"));
+    EXPECT_EQ(workbench::tallyWords(tally),
+              QStringLiteral("Bestanden: 2, Nicht bestanden: 0, Nicht beurteilt: 1, "
+                             "Nicht durchgeführt: 3"));
+  }
+  EXPECT_EQ(workbench::tallyWords(tally), english);
 }
 
 }  // namespace
